The reward flight tests mostly check the balance, which is credited when a reward is earned, so their checks after landing say little about the icons or the counters. The scene-closing test never confirms that any icon is in the air, so it would pass if nothing flew.

These tests should notice when a counter loses, keeps back or double-counts a share. That covers diamond amounts around the ten-icon limit, rewards paid without icons, and a scene closing mid-flight. Flights that only show a reward should be held to leaving existing balances, saves and counters unchanged.

A reward here has three visible effects: the balance in memory, the stored preference, and the figure on the counter, which trails behind while icons are in the air. The first two are settled in the call that earns the reward. Only the third depends on the flight, and it is the one that several of these tests leave out.

IconCountsFollowTheAmount shows the problem most clearly. It launches a flight, checks the number of icons, waits 2.5 s and then checks PlayerData::Diamonds. That balance is already right before the wait, so the last check proves nothing about the landing. The comment says the wait is long enough for the last icon to land, yet no line confirms it.

Take the case of 30 diamonds. The present lines expect ten icons and, after the wait, a balance of 30. If a landed icon never released its share, the counter would stay at 0 while the balance read 30, and the case would still pass. With the new lines ShownDiamonds must be 0 straight after launch and 30 after the wait, so the same fault fails.

The amounts in that table also miss the boundary. 7 and 1 are below the ten-icon limit and 30 divides evenly by ten, so none of the four cases has a remainder. I add 10, 11 and 19. Eleven diamonds give ten icons of one and a remainder of 1 that shows at once; nineteen give ten icons of one and a remainder of 9. Each case now states the figure it expects on the counter at launch.

I also check the stored diamonds in each case, before any icon can land. For that the save has to be cleared along with the balance. Otherwise the zero case could read back the 1 stored by the case before it, because a reward of nothing may well not write at all. Calling PlayerData::SaveDiamonds after the reset removes that dependence on the order of the table.

The scene-closing test has a different hole. It launches 7 diamonds and 250 coins, runs 0.3 s and unloads everything, and its comment claims that the whole reward is in the air at that moment. If both calls credited the amounts and launched no icon, every check after the unload would still pass, and the situation named in the title would never have been tested. I now require 13 icons in the air after the 0.3 s, seven for the diamonds and six for the coins, with both counters still at zero.

Those checks have to come before UnloadAll, because the action manager lives in the scene and the pointer to it is dead afterwards. The checks on balances and saves after the unload stay as they are, since they read static fields and preferences. What the counters do during the closing itself cannot be read this way, so I leave that out.

The two cases without icons need the counter as well. With the pools gone, 25 diamonds and 250 coins are credited and saved, but a share wrongly counted as in the air would have no icon left to release it, and the counter would stay short. The present checks cannot see this. The new ones expect ShownDiamonds to be 25 and the coin counter to stand at 250. The half coin gets the same treatment: no icon flies, so the counter has to include the 0.5 without waiting for a landing.

For coins, ShownCoins returns a value with a unit, so comparing the value alone could mislead if the unit ever differed. I put a small helper in the fixture, CoinsOnCounter, which converts the result to plain coins. Reading the counter's text instead would be closer to the screen, but that text may be rounded, and whether it is redrawn when there is no remainder still has to be checked. The figure that the manager computes is the more exact thing to hold it to.

The callback form only shows a flight, so it must not take anything off a counter either. The existing test of that form probably starts from empty balances, where a wrong subtraction could be hidden if the shown figure is kept from going below zero. I add a test that starts with 12 diamonds and 40 coins, both saved. It launches 40 diamonds and 3 coins as fly-only flights and expects thirteen icons, ten of them for the diamonds because of the cap. Balances, saves and counters must read 12 and 40 both in the air and after landing. A manager that treated those icons as carrying shares would show fewer than 12 diamonds while they fly, and that now fails. The same test also pins that each flight's callback has run once by the end.

I considered replacing the balance checks after the waits with counter checks, since they add little there. They still guard against a landing that credits the reward a second time, though, so they stay and the counter checks stand beside them. I also considered one large test that walks through every route, but a failure inside it would say less about which route broke. Extending the cases where they already are keeps each failure next to the situation that causes it.

The coin comparisons need some care with floating point. 250 coins split into six shares do not divide exactly, so the sum in the air can differ from 250 by a tiny amount, and those checks use a tolerance of 1e-9. The half coin and the balance of 40 have no such split, so EXPECT_DOUBLE_EQ fits them. The only cost is three more cases and one new test, each running 2.5 s of simulated frames rather than real time.

@@ -36,6 +36,11 @@
     PlayerData::ParseMantissa(Prefs::GetString("PlayerCoins", "-1"), v);
     return v;
   }
+  // What the coin counter stands at, in plain coins: the balance less the shares still in the air.
+  double CoinsOnCounter() const {
+    const Money shown = actions->ShownCoins({PlayerData::Coins, PlayerData::CoinUnit});
+    return shown.value * std::pow(1000.0, shown.unit);
+  }
   // Takes the HUD's pools away, so that no icon can be had.
   void RemoveHudPools() {
     // With the pools destroyed, asking for an icon yields none. The empty frame lets the
@@ -72,16 +77,27 @@
   struct Case {
     int diamonds;
     int icons;
-  };
-  for (const Case c : {Case{7, 7}, Case{30, 10}, Case{1, 1}, Case{0, 0}}) {
-    // The balance is cleared for each case so that the check below sees this case's reward alone.
+    int shownAtOnce;  // the remainder that flies no icon
+  };
+  // Up to ten diamonds fly one to an icon. Past ten, the ten icons take equal shares and what
+  // does not divide shows at once.
+  const Case cases[] = {{7, 7, 0}, {10, 10, 0}, {11, 10, 1}, {19, 10, 9}, {30, 10, 0}, {1, 1, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    // The balance and its save are cleared for each case so that the checks below see this case's
+    // reward alone.
     PlayerData::Diamonds = 0;
+    PlayerData::SaveDiamonds();
     actions->InstanceFxDiamonds(From(), ToDiamonds(), c.diamonds);
     EXPECT_EQ(actions->flyingCount(), c.icons) << c.diamonds;
+    EXPECT_EQ(SavedDiamonds(), c.diamonds) << "saved before any icon lands";
+    EXPECT_EQ(actions->ShownDiamonds(), c.shownAtOnce) << c.diamonds << ": the rest is in the air";
     // This is long enough for the last icon to land, so no flight is left over to disturb the
     // count of the next case.
     Run(2.5);
+    EXPECT_EQ(actions->flyingCount(), 0) << c.diamonds;
     EXPECT_EQ(PlayerData::Diamonds, c.diamonds);
+    // The balance was right before the wait; only the counter tells that each share has landed.
+    EXPECT_EQ(actions->ShownDiamonds(), c.diamonds);
   }
 }
 
@@ -129,6 +145,8 @@
   EXPECT_EQ(actions->flyingCount(), 0);
   EXPECT_DOUBLE_EQ(PlayerData::Coins, 0.5);
   EXPECT_DOUBLE_EQ(SavedCoins(), 0.5);
+  // Nor may the counter hold the half coin back for an icon that never flies.
+  EXPECT_DOUBLE_EQ(CoinsOnCounter(), 0.5);
 }
 
 TEST_F(FlightsTest, AShareWithoutAnIconIsPaidAtOnceInsteadOfLost) {
@@ -138,6 +156,10 @@
   actions->InstanceFxDiamonds(From(), ToDiamonds(), 25);
   actions->InstanceFxCoins(From(), ToCoins(), {250.0, 0});
   EXPECT_EQ(actions->flyingCount(), 0);
+  // A share left counted as in the air would keep the counters short for good, since no icon is
+  // there to release it.
+  EXPECT_EQ(actions->ShownDiamonds(), 25);
+  EXPECT_NEAR(CoinsOnCounter(), 250, 1e-9);
   EXPECT_EQ(PlayerData::Diamonds, 25);
   EXPECT_EQ(SavedDiamonds(), 25);
   EXPECT_NEAR(PlayerData::Coins, 250, 1e-9);
@@ -151,6 +173,11 @@
   // goes. Nothing is credited on landing, and closing must neither lose the amounts nor add them
   // twice.
   Run(0.3);
+  // Without these the test would pass just as well if nothing had flown. They come before the
+  // unload, which destroys the action manager.
+  EXPECT_EQ(actions->flyingCount(), 13) << "seven diamonds and six coins";
+  EXPECT_EQ(actions->ShownDiamonds(), 0);
+  EXPECT_NEAR(CoinsOnCounter(), 0, 1e-9);
   engine::SceneManager::Instance().UnloadAll();
   EXPECT_EQ(PlayerData::Diamonds, 7);
   EXPECT_EQ(SavedDiamonds(), 7);
@@ -182,6 +209,34 @@
   RemoveHudPools();
   actions->InstanceFxDiamonds(From(), ToDiamonds(), 4, [&done] { ++done; });
   EXPECT_EQ(done, 4) << "no icons to be had: the same";
+}
+
+TEST_F(FlightsTest, FlyOnlyFlightsLeaveBalancesSavesAndCountersAlone) {
+  // The balances start above zero, so that a share wrongly taken off a counter shows as a lower
+  // figure.
+  PlayerData::Diamonds = 12;
+  PlayerData::SaveDiamonds();
+  PlayerData::Coins = 40;
+  PlayerData::CoinUnit = 0;
+  PlayerData::SaveCoinsExact();
+  const auto expectUntouched = [this](const char* when) {
+    EXPECT_EQ(PlayerData::Diamonds, 12) << when;
+    EXPECT_EQ(SavedDiamonds(), 12) << when;
+    EXPECT_EQ(actions->ShownDiamonds(), 12) << when;
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 40) << when;
+    EXPECT_DOUBLE_EQ(SavedCoins(), 40) << when;
+    EXPECT_DOUBLE_EQ(CoinsOnCounter(), 40) << when;
+  };
+
+  int done = 0;
+  actions->InstanceFxDiamonds(From(), ToDiamonds(), 40, [&done] { ++done; });
+  actions->InstanceFxCoins(From(), ToCoins(), 3, [&done] { ++done; });
+  EXPECT_EQ(actions->flyingCount(), 13) << "ten diamonds at most, and three coins";
+  expectUntouched("in the air");
+  Run(2.5);
+  EXPECT_EQ(actions->flyingCount(), 0);
+  EXPECT_EQ(done, 2) << "once for each flight";
+  expectUntouched("landed");
 }
 
 // ---- multiplied coins ----
